The end-of-level screen draws the result text and each step line under it as a single centred row, however wide that text is. A language file with a long sentence gets a row wider than the 800-pixel menu screen, so it loses its beginning and its end at the two edges. Long texts should continue on further centred rows, broken between words, with a small margin at the sides. The lines that follow must move down so that nothing overlaps. Texts that already fit inside the margins must look exactly as they do now.

The screen draws all its text through DrawCentred. That function measures the text with ui::TextWidth, places it at minus half the width from the centre line, and makes one DrawText call. The measured width is used only for the centring. It is never compared with the width of the screen, so the function works only as long as every text happens to be short enough.

The menus run at 800 by 600, so the left edge lies 400 pixels from the centre line. Once a text is wider than 800 pixels, its starting x is below -400 and it loses equally at both sides. The texts come from the language through Text, so their length is up to whoever writes the language file. The result text is the more exposed of the two kinds, because it uses the 35-point font, while the step lines use the engine's default font.

The fix belongs in the drawing code and not in StepLines. StepLines answers the lines as the language holds them, and an existing test checks that it can be empty. If it returned wrapped rows, its result would depend on a font and on pixel widths, and the result text would still need separate treatment. Wrapping inside DrawCentred covers both kinds of text and leaves the data alone.

I also considered a smaller font for long texts. That would make the size of the result differ from one language to another, and a really long sentence would end up unreadable. Asking translators to split their lines is no full answer either: the step lines have a count and can be split, but the result text is one key with one string. Breaking between words keeps the font and needs nothing from the language file.

I want a limit slightly below the screen width, because text that touches the edge is hard to read and the rows are drawn with a shadow. Ten pixels at each side leaves 780 pixels for a row. The consequence is that a text between 781 and 800 pixels wide, which just fits today, now takes two rows if it has a space to break at. That is the margin doing its work, and I accept it.

The wrapping itself is a plain greedy fill. A new helper, WrapText, first measures the whole text and returns it untouched as the only row when it is at most 780 pixels wide. Otherwise it takes the words one by one and measures the current row with the next word appended. When that is too wide, it closes the row and starts a new one with that word. I measure the joined row instead of adding up word widths, because ui::TextWidth truncates and a sum could drift from what is actually drawn.

Take a font in which every character is 10 pixels wide, and a step line of twenty four-letter words, which is 99 characters or 990 pixels. Today it is drawn at x -495, so 95 pixels are lost at each side, and the following line goes to y 104. With wrapping, fifteen words fit in the first row at 740 pixels, drawn at x -370 and y 84. The other five words make a 240-pixel row at x -120 and y 104, and the following line moves to y 124.

For the vertical layout, DrawCentred has to tell its caller where the next text may start, so it returns the y below its last row. The step lines keep NextStepSpacing between rows as well as between lines, which gives the same positions as today when nothing wraps. The result text needs a spacing of its own, since 20 pixels is too tight for the 35-point font. I take ui::GlyphHeight for it, because its header says that the point size undercuts the real height of the tallest glyph cell.

Suppose the result font is 20 pixels per character and 40 high, and the result is five ten-letter words, so 54 characters or 1080 pixels. Today that starts at x -540 and loses 140 pixels at each side. With wrapping, three words make a 640-pixel row at x -320 and y -128, and two words make a 420-pixel row at x -210 and y -88. The y below them is -48, well above the step lines, so these still start at 84. Only when the result takes so many rows that it passes 84 does the start of the step lines follow it down, which is why I take the larger of the two values.

A few edge cases need care. An empty step line has width 0, so it stays one row and still takes up its 20 pixels as a blank line. Without a font ui::TextWidth answers 0, so the text also stays whole and is drawn as today. Runs of spaces collapse to one, but only in a text that is being wrapped. A single word wider than 780 pixels gets a row to itself and is not split, because cutting inside a word would need hyphenation rules and knowledge of the text's encoding.

Wrapped rows use more height, and the screen ends 300 pixels below its centre. From y 84 at 20 pixels per row, ten rows end at 284, so there is room for ordinary texts. Wrapping runs again every frame, but the common case costs only one extra measurement per text and a small vector, which does not matter on a static result screen.

A test with a recording SpriteRenderer and a font of known widths should pin a few things. A text of exactly 780 pixels gives one DrawText call at the present position. A wider one gives several calls, each row within 780 pixels and centred on its own width, with the words in order and none missing. The line after a wrapped one should start below its last row, and an empty line should still advance y by 20.

@@ -10,7 +10,11 @@
 #include "engine/ui/LinkItem.h"
 #include "engine/ui/UiServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zk::app {
 
@@ -20,10 +24,48 @@
 constexpr size_t ResultFontIndex = 7;  // Arial 35
 constexpr size_t LineFontIndex = 4;    // the engine's default font
 
+// The menus run at 800 pixels across; a row of text keeps clear of both edges.
+constexpr int32_t MenuScreenWidth = 800;
+constexpr int32_t RowMargin = 10;
+constexpr int32_t MaxRowWidth = MenuScreenWidth - 2 * RowMargin;
+
 Font* AppFont(size_t index) {
     GameApp* app = GameApp::Existing();
     Font* font = app ? app->fonts[index] : nullptr;
     return font ? font : ui::DefaultFont();
+}
+
+// The text in rows of at most MaxRowWidth pixels, broken at spaces. A text that fits is one row,
+// unchanged (an empty one too); a single word that is too wide keeps a row of its own.
+std::vector<SharedString> WrapText(const SharedString& text, Font* font) {
+    std::vector<SharedString> rows;
+    if (ui::TextWidth(font, text) <= MaxRowWidth) {
+        rows.push_back(text);
+        return rows;
+    }
+    const std::string_view all = text.View();
+    std::string row;
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t end = std::min(all.find(' ', at), all.size());
+        const std::string word(all.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        if (row.empty()) {
+            row = word;
+            continue;
+        }
+        // The joined row is measured, not the words: widths are truncated and would not add up.
+        std::string longer = row + ' ' + word;
+        if (ui::TextWidth(font, SharedString(longer)) <= MaxRowWidth) {
+            row = std::move(longer);
+        } else {
+            rows.push_back(SharedString(row));
+            row = word;
+        }
+    }
+    if (!row.empty()) rows.push_back(SharedString(row));
+    return rows;
 }
 
 SharedString Text(int32_t key) {
@@ -31,11 +73,16 @@
     return engine ? engine->language.GetText(key) : SharedString();
 }
 
-// Centred on the screen's centre line, its top at y from the centre.
-void DrawCentred(SpriteRenderer& sprites, const SharedString& text, float y, Font* font) {
-    const int32_t width = ui::TextWidth(font, text);
-    const float at[2] = {static_cast<float>(-(width / 2)), y};
-    sprites.DrawText(text, at, AlignCentre, nullptr, font, true);
+// Each row centred on the screen's centre line, the first one's top at y from the centre and
+// every further one rowSpacing lower. Answers the y at which the next text can start.
+float DrawCentred(SpriteRenderer& sprites, const SharedString& text, float y, float rowSpacing, Font* font) {
+    for (const SharedString& row : WrapText(text, font)) {
+        const int32_t width = ui::TextWidth(font, row);
+        const float at[2] = {static_cast<float>(-(width / 2)), y};
+        sprites.DrawText(row, at, AlignCentre, nullptr, font, true);
+        y += rowSpacing;
+    }
+    return y;
 }
 
 }  // namespace
@@ -98,13 +145,15 @@
     if (!sprites) return;
     const float centre[2] = {0.0f, 0.0f};
     sprites->DrawSpriteAligned(ResultPicture(), nullptr, AlignCentre, centre, AlignCentre, nullptr, BlendAlpha);
-    DrawCentred(*sprites, Text(ResultTextKey()), TextY, AppFont(ResultFontIndex));
+    Font* resultFont = AppFont(ResultFontIndex);
+    const float resultSpacing = static_cast<float>(ui::GlyphHeight(resultFont));
+    const float belowResult = DrawCentred(*sprites, Text(ResultTextKey()), TextY, resultSpacing, resultFont);
 
     Font* lineFont = AppFont(LineFontIndex);
-    float y = NextStepY;
+    // At their usual place, unless the result takes so many rows that it reaches them.
+    float y = std::max(NextStepY, belowResult);
     for (const SharedString& line : StepLines()) {
-        DrawCentred(*sprites, line, y, lineFont);
-        y += NextStepSpacing;
+        y = DrawCentred(*sprites, line, y, NextStepSpacing, lineFont);
     }
 }
 
